When the screenshot test fails, its output says almost nothing. A picture that cannot be written reports only false, so a mistyped DBTEXT_SHOTS folder looks the same as any other save problem, and the three tree-mode pictures cannot be told apart. A hint that does not appear is reported just as barely, and a missing sample database is not mentioned.

Please make these failures explain themselves: which file was not written and what state the folder is in, which hint links the mouse went over and where, and that the sample database is missing. The pictures and their names should stay as they are.

The screenshot test runs only when someone sets DBTEXT_SHOTS by hand, so whoever reads its failures is usually at a terminal, wanting to know what to correct. Today each picture is checked with EXPECT_TRUE around window->grab().save(...). When save returns false, googletest prints the expression text and the value false. The path is computed at run time, so it does not appear in that output.

Take DBTEXT_SHOTS set to /tmp/shots when that folder does not exist. The variable is not empty, so the skip does not apply and the test goes on. The loop over the tree modes then fails three times with identical text, because the expression shows dir and mode as names and not as values. With the new check the first failure says that /tmp/shots/main-tree0.png was not written and that /tmp/shots is not an existing folder, and the next two name main-tree1.png and main-tree2.png.

I put this into one helper, saveShot, which returns a testing::AssertionResult. The alternative is to stream a message after each of the existing EXPECT_TRUE lines, but then the path would be built twice at each of the four checks, and the folder test would be repeated or left out. An AssertionResult keeps the EXPECT_TRUE at the call, so a failure still points at the line of the picture concerned, and the helper builds the path once. It distinguishes a folder that does not exist, one that is not writable, and one that looks fine. It also gives the size of the grabbed picture, because an empty grab cannot be saved either, and a size of 0x0 makes that case recognisable.

I considered creating the missing folder instead. That would hide a typing mistake by writing the pictures to an unexpected place, and it changes what the test does, whereas the need here is only for a better explanation. The file names also stay exactly as they are, since someone may compare the pictures with an earlier set.

The hint check has a different problem. The loop skips every field whose data does not start with TP_, so if the page holds no such field the mouse never moves, and the check afterwards fails just as it does when the mouse misses a link. I therefore record each field the mouse is sent to, with its number, target point and data string. The message gives these together with the window title, the field count and the viewport size. With no match it says that no TP_ field was hovered.

As an example, suppose field 3 lies at (1500, 3000) twips and the scroll position is (0, 600). The present arithmetic gives (100, 160) pixels, and the nudge of (4, 6) sends the mouse to (104, 166). Today a failure there prints only false. With the record it prints field 3 at (104,166), followed by the field's data, and beside a viewport height of, say, 150 it is clear at once that the point lies below the visible area. The point is computed once and used for both the move and the record, so the two cannot disagree. When several fields match, they are listed in the order in which they were hovered, which matters because the last move decides what should be showing.

The sample database needs a word of its own. testsupport::sampleDb() is declared to return an empty string when there is no sample, and the test passes that straight to activate. An empty path opens no database, so the run would probably write pictures of an empty window and fail only at the hint. I assert that the path is not empty before activating and name DBTEXT_SAMPLE_DB in the message. This is an ASSERT because pictures without the sample are of no use, and such a run cannot pass the hint check anyway.

No existing check is relaxed: the same four kinds of picture must be saved and the hint panel must still be visible. The streamed text is evaluated only on failure, so a passing run gains nothing but the short list of hovered fields. I use qUtf8Printable for the strings because the window title contains Japanese text, which a conversion to the local encoding could damage. The failure texts themselves do not need a test, but I would check them once by hand with a folder that does not exist.

@@ -11,6 +11,23 @@
 // gives "      <Zoom>4</Zoom>\r\n". The tests join such lines and hand them to makeWindow.
 QString line(const char* key, int value) {
     return QStringLiteral("      <%1>%2</%1>\r\n").arg(QString::fromLatin1(key)).arg(value);
+}
+
+// Writes a picture of the widget to dir/name. A failure names the file and tells the state of the
+// folder, which the user gives by hand in DBTEXT_SHOTS.
+testing::AssertionResult saveShot(QWidget& widget, const QString& dir, const QString& name) {
+    const QString path = dir + QStringLiteral("/") + name;
+    const QPixmap shot = widget.grab();
+    if (shot.save(path))
+        return testing::AssertionSuccess();
+    const QFileInfo folder(dir);
+    const char* state = "is a writable folder";
+    if (!folder.isDir())
+        state = "is not an existing folder";
+    else if (!folder.isWritable())
+        state = "is not writable";
+    return testing::AssertionFailure() << qUtf8Printable(path) << " not written: " << qUtf8Printable(dir) << " "
+                                       << state << " (picture " << shot.width() << "x" << shot.height() << ")";
 }
 } // namespace
 
@@ -314,16 +331,18 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set DBTEXT_SHOTS to a folder to write the screenshots";
     makeWindow();
-    activate(testsupport::sampleDb(), QStringLiteral("22"));
+    const QString sample = testsupport::sampleDb();
+    ASSERT_FALSE(sample.isEmpty()) << "there is no sample database to show (DBTEXT_SAMPLE_DB)";
+    activate(sample, QStringLiteral("22"));
     for (int mode = 0; mode < 3; ++mode) {
         window->mnTree(mode)->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/main-tree%2.png").arg(dir).arg(mode)));
+        EXPECT_TRUE(saveShot(*window, dir, QStringLiteral("main-tree%1.png").arg(mode)));
     }
     window->mnTree(1)->trigger(); // the narrow tree with a code page's list below it
     window->tree()->SetLeaf(QStringLiteral("29"));
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/main-narrow-code.png")));
+    EXPECT_TRUE(saveShot(*window, dir, QStringLiteral("main-narrow-code.png")));
     window->mnTree(0)->trigger();
     window->tree()->SetLeaf(QStringLiteral("22")); // a hint shown under its link
     QApplication::processEvents();
@@ -331,18 +350,26 @@
     // leaves to (1,1) and then moves onto the field. The position is converted from twips to
     // viewport pixels by subtracting the scroll position and dividing by 15, and then nudged by
     // (4,6) so that it lands inside the link.
+    QStringList hovered; // where the mouse went, told when no hint shows
     for (int f = 1; f <= window->view()->fieldCount(); ++f) {
         if (!window->view()->fieldData(f).startsWith(QStringLiteral("TP_")))
             continue;
         const QPoint at = (window->view()->fieldPosition(f) - window->view()->scrollPosition()) / 15;
+        const QPoint target = at + QPoint(4, 6);
         QTest::mouseMove(window->view()->viewport(), QPoint(1, 1));
-        QTest::mouseMove(window->view()->viewport(), at + QPoint(4, 6));
+        QTest::mouseMove(window->view()->viewport(), target);
+        hovered << QStringLiteral("field %1 at (%2,%3) ").arg(f).arg(target.x()).arg(target.y()) +
+                       window->view()->fieldData(f);
     }
-    EXPECT_TRUE(window->hintPanel()->isVisible());
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/main-hint.png")));
+    const QSize area = window->view()->viewport()->size();
+    EXPECT_TRUE(window->hintPanel()->isVisible())
+        << qUtf8Printable(window->windowTitle()) << ", " << window->view()->fieldCount() << " fields, viewport "
+        << area.width() << "x" << area.height() << ", hovered: "
+        << (hovered.isEmpty() ? "no TP_ field" : qUtf8Printable(hovered.join(QStringLiteral("; "))));
+    EXPECT_TRUE(saveShot(*window, dir, QStringLiteral("main-hint.png")));
     window->mnZoom(5)->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/main-zoom200.png")));
+    EXPECT_TRUE(saveShot(*window, dir, QStringLiteral("main-zoom200.png")));
 }
 
 TEST_F(MainWindowTest, StartSettingsRegisterTheFileTypeAndTheSendToLauncher) {
